Dialog texts can still be cut off after fitting, because the width assumed for them is not the width they are drawn in. Check boxes and radio buttons ignore style sheet padding or borders and any icon. Framed labels without an explicit indent ignore the one Qt gives them. The bold dialog message ignores its label's frame, margin and indent. Conversely, centred labels with an indent are narrowed although Qt does not apply it there. Texts should be fitted to the space their control really offers. Controls without these features should look as they do now.

The fitting in this code is only as good as the width it fits into. FitText takes iRoom as given and, as its comment says, narrows and then shrinks the font until the text goes into it. If iRoom is too large, the text is declared to fit and the control clips it. If iRoom is too small, the font is reduced for no reason. There are three places that work this width out, and each of them differs from what Qt does when it draws.

The first is ButtonTextRoom. It takes Control.width() and subtracts the indicator and the label spacing, both from pixelMetric. That is right for a bare check box, but a style sheet can give the control padding or a border, and neither is part of those two metrics. Take a check box 120 pixels wide with a 13-pixel indicator, 6 pixels of spacing and 6 pixels of padding on each side. The present lines return 101, while the text really has 89. A text 95 pixels wide is therefore left alone and loses its last 6 pixels.

Subtracting the padding by hand is not a good answer, since a QStyle does not report it as a simple metric. The style already answers the exact question through subElementRect with SE_CheckBoxContents or SE_RadioButtonContents, and the style sheet style takes its box model into account there. For an unstyled control the common style computes the same width from the same two metrics, so I expect 101 to remain 101 in that case. A platform style with its own layout gets to state its own rectangle, which is better than our assumption about it.

The contents rectangle covers the icon as well as the text. Qt's common style draws the icon first and starts the text at the icon's width plus 4 pixels, so I subtract iconSize().width() and a named gap when the button has an icon. This requires the parameter to be a QAbstractButton instead of a QWidget. The function is local to this file, so no other file is affected, and I include the QAbstractButton header explicitly. Other controls still get -1.

The second place is the label branch of FitDialogTexts. It subtracts std::max(Label->indent(), 0), which treats a negative indent as no indent at all. In QLabel a negative indent means "not set", and a label with a frame then uses half the width of an 'x', less the margin. With a label 100 pixels wide, a 1-pixel frame, no margin and an 'x' of 7 pixels, the present expression gives 98. QLabel leaves 95, so a text of 97 pixels is accepted and clipped. The new calculation gives 95.

The same expression errs in the other direction for centred labels. QLabel applies the indent only when the text is aligned to the left or right, yet the present line subtracts it always. A centred, unframed label 100 pixels wide with an indent of 10 gets a room of 90, so a text of 95 pixels is narrowed even though it would fit. The new code returns the full width between the margins for centred and justified text, and the font stays as it is. That is a visible difference, but it is the correct one.

The third place is StyleDialogMessage, which compares the advance with Label.width() - 4 and so ignores the frame, margin and indent completely. For a label 200 pixels wide with a 2-pixel frame and a margin of 5, the limit today is 196. With an 'x' of 8 pixels the implicit indent is 4 - 5, which counts as zero, so the real room is 186 and the new limit is 182. I keep the 4 spare pixels, because then a label without frame, margin or indent has the same limit as before. The connect and password dialogs use this function for their message, so that unchanged case matters.

Both label paths should share one calculation, hence a helper, LabelTextRoom, that takes the label and a font. The font is a separate argument because the implicit indent depends on it, and StyleDialogMessage measures with a bold font that the label does not have yet. Its loop evaluates the room again for each size, so the indent follows the shrinking font.

For FitText I pass the room calculated with the label's present font and leave its signature alone. A narrower or smaller font has an 'x' that is no wider, so the implicit indent can only stay equal or shrink, and the real room is never less than the one passed. The price is perhaps a pixel of unused space. Making the room a callback would recover that pixel, but it would complicate the check box path, which has no such dependency.

Tests should pin down a check box with style sheet padding, one with an icon, a framed label with an unset indent, and a centred label with an explicit indent. For each, the text should be just too wide or just narrow enough, and the assertion is whether the font changes. A framed message label with a margin should cover StyleDialogMessage. Plain controls deserve a check too, since their fonts should come out as they do now. Because font metrics differ between machines, the control widths should be derived from QFontMetrics and not hard-coded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,22 +23,40 @@
 constexpr int kMinStretch = 80;
 constexpr int kStretchStep = 2;
 constexpr int kMinPixelSize = 8;
+// What Qt's styles leave between the icon of a check box or radio button and
+// its text.
+constexpr int kIconGap = 4;
 
-// The width left for the text of a check box or radio button: its own
-// width less the indicator and the space after it. -1 for other controls.
-int ButtonTextRoom(const QWidget& Control) {
+// The width left for the text of a check box or radio button: the contents
+// rectangle of its style, which lies beside the indicator and within any
+// border and padding of a style sheet, less the icon drawn before the text.
+// -1 for other controls.
+int ButtonTextRoom(const QAbstractButton& Control) {
     const bool bCheck = qobject_cast<const QCheckBox*>(&Control) != nullptr;
     const bool bRadio = qobject_cast<const QRadioButton*>(&Control) != nullptr;
     if (!bCheck && !bRadio)
         return -1;
     QStyleOptionButton Opt;
     Opt.initFrom(&Control);
-    const QStyle* Style = Control.style();
-    const int iIndicator = Style->pixelMetric(
-        bCheck ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &Opt, &Control);
-    const int iSpacing = Style->pixelMetric(
-        bCheck ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &Opt, &Control);
-    return Control.width() - iIndicator - iSpacing;
+    const QRect rcContents = Control.style()->subElementRect(
+        bCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &Opt, &Control);
+    const int iIcon = Control.icon().isNull() ? 0 : Control.iconSize().width() + kIconGap;
+    return rcContents.width() - iIcon;
+}
+
+// The width a label leaves for plain text set in Font: its contents less the
+// margins and the indent, reckoned the way QLabel does when it draws.
+int LabelTextRoom(const QLabel& Label, const QFont& Font) {
+    const int iRoom = Label.contentsRect().width() - 2 * Label.margin();
+    // The indent sets text off from the side it is aligned to; centred and
+    // justified text has none.
+    if (Label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return iRoom;
+    int iIndent = Label.indent();
+    // Not set: a label with a frame takes half an 'x', the margin included.
+    if (iIndent < 0 && Label.frameWidth() > 0)
+        iIndent = QFontMetrics(Font).horizontalAdvance(QLatin1Char('x')) / 2 - Label.margin();
+    return iRoom - std::max(iIndent, 0);
 }
 
 // Fits one control's text into iRoom by narrowing, then shrinking, its font.
@@ -95,7 +114,9 @@
         if (bRich || Label->wordWrap() || !Label->pixmap().isNull())
             continue;
         const int iFlags = Label->buddy() != nullptr ? int(Qt::TextShowMnemonic) : 0;
-        const int iRoom = Label->contentsRect().width() - 2 * Label->margin() - std::max(Label->indent(), 0);
+        // A narrower or smaller font never makes the indent larger, so the
+        // room found for the present font is safe for those tried after it.
+        const int iRoom = LabelTextRoom(*Label, Label->font());
         FitText(*Label, Label->text(), iFlags, iRoom);
     }
 }
@@ -104,7 +125,9 @@
     QFont Font = Label.font();
     Font.setBold(true);
     int iPixels = QFontInfo(Font).pixelSize();
-    while (iPixels > 8 && QFontMetrics(Font).horizontalAdvance(Label.text()) > Label.width() - 4)
+    // 4 pixels are kept spare within the room the label leaves its text.
+    while (iPixels > 8 &&
+           QFontMetrics(Font).horizontalAdvance(Label.text()) > LabelTextRoom(Label, Font) - 4)
         Font.setPixelSize(--iPixels);
     Label.setFont(Font);
 }
